The calendar event tests only cover a stored token that is still valid, or no token at all. The fixture's server gives one reply to every request, so a call that must first renew an expired token cannot be tested. Extend the tests so that they pin down three situations for both create and delete: an expired token is renewed before the calendar request, a renewal that fails ends the call with its own error and sends no calendar request, and a 401 from the calendar is reported without a renewal or a second try. Also check that a failed create is not repeated.

The fixture's server handler ignores the request and returns `reply`. That is enough while each call causes one calendar request, and the constructor makes sure of that by storing a token that is valid from the start. Its comment says so openly: no refresh request is meant to mix with the calendar requests. The price is that the tests cannot reach the path where a calendar call has to obtain a new token first.

That path matters to users. `get_valid_access_token` reuses a stored token only while it has more than 60 seconds to live, and `MemoryTokenStore::valid` gives a token one hour. Anyone who creates an appointment after a longer pause goes through a renewal. If create or delete sent the old token after a renewal, or went on to the calendar after a failed one, these tests would not notice.

A concrete example shows the obstacle. The store's clock starts at 1'700'000'000, so the stored token expires at 1'700'003'600. If a test moves the clock forward by 3600 seconds, the token is due and a request goes to `/token`. The present handler answers it with the calendar event JSON, which has no `access_token`, so the renewal fails to decode and the calendar is never reached. Setting `reply` to a token answer does not help either, because the insert would then receive that same answer, which has no `id`.

The handler therefore has to tell the two endpoints apart. `MemoryTokenStore::ports` points the token endpoint at `/token` on the same loopback server, so comparing `request.target` with that path is sufficient. A second member, `token_reply`, holds the answer for that path, and `reply` keeps its meaning for everything else. With the same clock, the renewal now yields `ya29.fresh` with 3599 seconds to live, and the insert then gets the event with id `ev123`.

I considered a second loopback server for the token endpoint, or a queue of replies consumed in order. A second server would split the record of requests, and the order between renewal and insert is exactly what I want to check. A queue would tie each test to the number of requests it expects to cause, so a superfluous request would shift the answers and produce a confusing failure. Choosing by path keeps one ordered record and leaves the existing tests as they are.

The handler runs on the server's connection threads and reads fixture members, so their lifetime matters. `google_` is declared last so that it is destroyed before the `reply` that its handler reads. `token_reply` needs the same guarantee, so it sits next to `reply`, and the comment at `google_` has to name both.

To check order, I want to compare the whole sequence of requests rather than count them. `sent_lines` turns the recorded requests into texts such as `POST /token`, in order of arrival. One equality on that vector then proves three things: the renewal came first, the calendar request followed, and nothing else was sent. A plain size check would accept two inserts where a renewal and an insert are expected.

For an expired token, the create test checks that sequence, the `Bearer ya29.fresh` header on the insert, a single read of the time zone and a single save. It then deletes the event at the same clock time. The saved record expires at 1'700'007'199, so the delete should reuse it: there must be three requests in total, and the save count must stay at one. A separate test starts with the delete, because a delete that follows a create never has to renew anything itself.

The failing cases need care about which step fails. A 400 from the token endpoint gives `token refresh failed: ` followed by the reply text. A 200 without `access_token` gives the decode failure. A failing save gives the store's own error, even though a good token has arrived. A failing load gives the store's error before any request. The first three send one token request per call and the load failure sends none, so the table carries that number and the test builds the expected sequence from it. I take these texts from the contract documented for `get_valid_access_token`.

Each failing case runs both operations, and afterwards the test checks that the stored token is still `ya29.stored`, that nothing was saved and that the time zone was never read. The last check extends what the test without a token already establishes: the zone is read only once a token has been obtained. Since all cases share one fixture, every row sets `token_reply`, `load_error` and `save_error` anew, so no row inherits a fault from the previous one.

A 401 from the calendar is a different matter. The token is still valid by the clock, yet the service refuses it. The documented behaviour renews by expiry alone and makes one insert per create call, so the right expectation is the ordinary failure text with the reply, exactly one request per operation and no save. This pins the present behaviour: if someone later adds a renewal on 401, the test makes that a deliberate decision.

`CreateFailuresComeAsTheReplySaidThem` compares decode errors by prefix and all other errors in full. The renewal failures need the same rule, so I move it into `expect_error` and use it in both places with unchanged strictness. Because a failure inside a helper is reported at the helper's own line, the callers set a `SCOPED_TRACE` that names the case. The create test also gains a check that its four failing replies produced exactly four inserts, since a repeated insert after a 500 could leave the user with a duplicate appointment.

The test without a token has an awkwardness that would spread to the new tests. It calls each failing operation twice, once for `ok()` and once for `error()`, so its two operations amount to four calls. That is harmless when nothing is sent, but it would distort any count of requests. `error_of` takes a finished `Result` and returns its text, or an empty string on success, so each operation runs once. An unexpected success still fails the comparison, because the empty string does not equal `not_connected`.

I leave the details of the renewal request, such as its form fields and the exact 60-second boundary, out of these tests. They belong to the token code and are probably tested there. What belongs here is how the calendar calls use the outcome: which token they send, which error they pass on, and whether they contact the calendar at all.

@@ -1,11 +1,15 @@
 /*
  * Drives event creation and deletion against a loopback server in Google's place, with a valid
- * token already in the in-memory store. The fixture's server returns the current `reply`, so a
- * test sets it before a call and then reads the recorded requests. A counter in the time zone
+ * token already in the in-memory store. The fixture's server answers the token endpoint with the
+ * current `token_reply` and everything else with the current `reply`, so a test sets them before
+ * a call and then reads the recorded requests. A counter in the time zone
  * callback shows whether and how often the zone was asked for.
  */
 #include "google/calendar_events.hh"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "google/test_token_ports.hh"
@@ -20,9 +24,10 @@
 
 class CalendarEvents : public ::testing::Test {
  protected:
-  CalendarEvents() : google_([this](const HttpRequest&) { return reply; }) {
-    // Valid from the start, so no refresh request mixes with the calendar requests that the tests
-    // look at.
+  CalendarEvents()
+      : google_([this](const HttpRequest& request) { return request.target == "/token" ? token_reply : reply; }) {
+    // Valid from the start, so a refresh request mixes with the calendar requests only in the
+    // tests that move the clock.
     store_.stored = MemoryTokenStore::valid(store_.now);
   }
 
@@ -34,12 +39,34 @@
   }
   Result<void> remove(const std::string& id) { return delete_calendar_event(store_.ports(google_), id); }
 
+  // The error text of a finished call, or an empty string if it succeeded.
+  template <class T>
+  static std::string error_of(const Result<T>& result) {
+    return result.ok() ? std::string() : result.error();
+  }
+  // Decode errors are matched by their prefix, since details may follow it; the others must match
+  // in full.
+  static void expect_error(const std::string& got, const std::string& expected) {
+    if (expected == online::reply_decode_failure) {
+      EXPECT_EQ(got.rfind(expected, 0), 0u) << got;
+    } else {
+      EXPECT_EQ(got, expected);
+    }
+  }
+  // The requests so far as "METHOD target", in the order of their arrival.
+  std::vector<std::string> sent_lines() const {
+    std::vector<std::string> lines;
+    for (const HttpRequest& request : google_.requests()) lines.push_back(request.method + " " + request.target);
+    return lines;
+  }
+
   CalendarEvent visit{"Provë Testi — Kontroll", std::nullopt, "Rruga e Elbasanit, Tiranë, 41.3275,19.8187",
                       "2026-12-17T08:30:00.000Z", "2026-12-17T09:00:00.000Z"};
   HttpResponse reply = json_reply(200, R"({"kind":"calendar#event","id":"ev123","status":"confirmed"})");
+  HttpResponse token_reply = json_reply(200, R"({"access_token":"ya29.fresh","expires_in":3599})");
   int zone_reads = 0;
   MemoryTokenStore store_;
-  // Declared last, so it is destroyed before the `reply` that its handler reads.
+  // Declared last, so it is destroyed before the `reply` and `token_reply` that its handler reads.
   LoopbackHttpServer google_;
 };
 
@@ -96,14 +123,12 @@
     reply = answer;
     auto got = create(visit);
     ASSERT_FALSE(got.ok()) << answer.body;
-    // Decode errors are matched by their prefix, since details may follow it; the others must
-    // match in full.
-    if (error == decode) {
-      EXPECT_EQ(got.error().rfind(decode, 0), 0u) << got.error();
-    } else {
-      EXPECT_EQ(got.error(), error);
-    }
-  }
+    SCOPED_TRACE(answer.body);
+    expect_error(got.error(), error);
+  }
+  // One insert per call: a repeated one could leave a second event behind.
+  EXPECT_EQ(sent_lines(),
+            std::vector<std::string>(std::size(cases), "POST /calendar/v3/calendars/primary/events"));
 }
 
 TEST_F(CalendarEvents, DeleteTakesGoneEventsAsDeleted) {
@@ -150,18 +175,82 @@
 TEST_F(CalendarEvents, WithoutATokenNothingIsSentAndTheZoneIsNotRead) {
   // Undoes the constructor's setup, so that loading finds no record.
   store_.stored.reset();
-  // Each entry is the call's error text, or an empty string if the call succeeded, which then
-  // fails the comparison. A failing operation is called twice, once for the test and once for its
-  // text.
-  for (auto got : {create(visit).ok() ? std::string() : create(visit).error(),
-                   remove("ev123").ok() ? std::string() : remove("ev123").error()}) {
-    EXPECT_EQ(got, "not_connected");
-  }
+  EXPECT_EQ(error_of(create(visit)), "not_connected");
+  EXPECT_EQ(error_of(remove("ev123")), "not_connected");
   EXPECT_TRUE(google_.requests().empty());
   // The zone is read while the request body is built, after the token check has already ended the
   // call.
   EXPECT_EQ(zone_reads, 0);
 }
 
+TEST_F(CalendarEvents, CreateRenewsAnExpiredTokenAndDeleteReusesTheNewOne) {
+  // The stored token's hour is over.
+  store_.now += 3600;
+  auto id = create(visit);
+  ASSERT_TRUE(id.ok()) << id.error();
+  EXPECT_EQ(id.value(), "ev123");
+  EXPECT_EQ(zone_reads, 1);
+  ASSERT_EQ(sent_lines(), (std::vector<std::string>{"POST /token", "POST /calendar/v3/calendars/primary/events"}));
+  EXPECT_EQ(google_.requests().back().headers.at("authorization"), "Bearer ya29.fresh");
+  // The new token was saved, so the next call needs no second renewal.
+  reply = json_reply(204, "");
+  ASSERT_TRUE(remove("ev123").ok());
+  ASSERT_EQ(sent_lines().size(), 3u);
+  EXPECT_EQ(sent_lines().back(), "DELETE /calendar/v3/calendars/primary/events/ev123");
+  EXPECT_EQ(google_.requests().back().headers.at("authorization"), "Bearer ya29.fresh");
+  EXPECT_EQ(store_.saves, 1);
+}
+
+TEST_F(CalendarEvents, DeleteRenewsAnExpiredToken) {
+  store_.now += 3600;
+  reply = json_reply(204, "");
+  ASSERT_TRUE(remove("ev123").ok());
+  ASSERT_EQ(sent_lines(),
+            (std::vector<std::string>{"POST /token", "DELETE /calendar/v3/calendars/primary/events/ev123"}));
+  EXPECT_EQ(google_.requests().back().headers.at("authorization"), "Bearer ya29.fresh");
+  EXPECT_EQ(store_.saves, 1);
+}
+
+TEST_F(CalendarEvents, AFailedRenewalEndsTheCallBeforeTheCalendar) {
+  struct Case {
+    HttpResponse token_answer;
+    std::string load_error;
+    std::string save_error;
+    std::string error;
+    std::size_t token_requests;  // per call
+  };
+  const Case cases[] = {
+      {json_reply(400, R"({"error":"invalid_grant"})"), "", "", R"(token refresh failed: {"error":"invalid_grant"})", 1},
+      {json_reply(200, R"({"expires_in":3599})"), "", "", std::string(online::reply_decode_failure), 1},
+      {token_reply, "", "store is read-only", "store is read-only", 1},
+      {token_reply, "store is locked", "", "store is locked", 0},
+  };
+  store_.now += 3600;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    token_reply = c.token_answer;
+    store_.load_error = c.load_error;
+    store_.save_error = c.save_error;
+    expect_error(error_of(create(visit)), c.error);
+    expect_error(error_of(remove("ev123")), c.error);
+    expected.insert(expected.end(), 2 * c.token_requests, "POST /token");
+    EXPECT_EQ(sent_lines(), expected);
+  }
+  EXPECT_EQ(store_.stored->access_token, "ya29.stored");
+  EXPECT_EQ(store_.saves, 0);
+  EXPECT_EQ(zone_reads, 0);
+}
+
+TEST_F(CalendarEvents, ARefusedTokenIsNeitherRenewedNorTriedAgain) {
+  // Only the clock decides about a renewal, and by the clock this token is still good.
+  reply = json_reply(401, R"({"error":"Invalid Credentials"})");
+  EXPECT_EQ(error_of(create(visit)), R"(failed to create calendar event: {"error":"Invalid Credentials"})");
+  EXPECT_EQ(error_of(remove("ev123")), R"(failed to delete calendar event: {"error":"Invalid Credentials"})");
+  EXPECT_EQ(sent_lines(), (std::vector<std::string>{"POST /calendar/v3/calendars/primary/events",
+                                                    "DELETE /calendar/v3/calendars/primary/events/ev123"}));
+  EXPECT_EQ(store_.saves, 0);
+}
+
 }  // namespace
 }  // namespace sanvelora::google
